The selection benchmark for the summary strip measures a single case: two files that each carry a front and a back cover of about 500 KB. Its time therefore can't show how much goes into the covers and how much into the rest of the strip, and the more ordinary files go unmeasured. Please also measure selection changes between files with smaller covers, with a front cover only, and with no pictures, and check what the strip shows in each case. The existing benchmark must keep its name, covers and cover check. A test file that can't be written should be reported as an error.

BM_SummarySelectionChange creates two JPEG pictures with a target of 500 * 1024 bytes each, writes both into a.mp3 and b.mp3, and then broadcasts ExplorerSelectionChanged for the two files in turn. The result is one number for one situation, and that situation is the heaviest one that the benchmark's own helpers are set up to build.

That number is hard to act on. If it grows, I can't tell whether picture loading became slower or whether the strip spends more time on its labels and layout. A file with no pictures gives the fixed cost, a file with only a front cover gives roughly the cost of one picture, and smaller pictures show how the cost follows the picture's dimensions. I want those three points next to the existing one.

The present function mixes the choice of covers with the measurement. Copying it three times would duplicate the file writing, the payload and the loop, and the copies could drift until their times were no longer comparable. I prefer to turn the existing body into measureSelectionChange(), which takes the front and back pictures as byte arrays. Each benchmark then only chooses its pictures, so all cases run the same loop with the same event.

An empty byte array is a natural way to say that a cover is missing, but mp3WithCovers() doesn't treat it that way today. It calls apic() unconditionally for type 3 and type 4. With two empty arrays, the present lines produce a tag holding two picture frames with no image data, which is a damaged file and not a file without pictures. The new lines create a frame only for a picture that is not empty.

That leaves the case where no frame remains. Writing the ID3 header with a size of zero would be simple, but an ID3v2 tag is supposed to contain at least one frame, and I don't want the benchmark to depend on how a reader handles an empty tag. With two empty arrays, the new function therefore skips the header and returns just the eight audio blocks of 4 + 413 bytes, which is 3336 bytes. With both pictures present, the order of the frames and the bytes of the tag are the same as now.

For smaller covers, changing the byte target alone is not enough. The picture is always 1200 by 1200, and noise at that size probably can't be compressed to a few dozen kilobytes at a sensible quality. Small cover files usually have small dimensions too, and the dimensions matter for decoding and scaling. I therefore give jpegOfAbout() a third parameter for the side, with a default of 1200, so that the two existing calls still produce the same pictures.

The comment on the noise quotes the red value at the right edge, 1199 / 5 + 47 = 286, which the mask wraps to 30. That is true only for a picture 1200 pixels wide. At a side of 300 the largest red value is 299 / 5 + 47 = 106, and the mask changes nothing. The arithmetic in the code is fine for both sizes, but the comment has to name the width it speaks of.

I choose 300 pixels with 32 KB and 600 pixels with 125 KB as the two smaller sizes. Each step up to 1200 pixels with 500 KB multiplies the pixel count by four, and the byte target follows almost exactly: 32, 125, 500. The compression stays similar across the three sizes, so the differences come mostly from the amount of picture data. Both values are benchmark arguments with names, so the output says which size a line belongs to.

The payload must agree with the file. HasPictures is currently always true, which would be wrong for a file with no covers: in the program, this flag says whether the first selected row has pictures. I derive it from the front picture. That is sufficient because a back cover is only ever passed together with a front cover, and the comment on the function states this condition. It also keeps the back cover's expected index at 1.

The check after the loop needs the same care. It now requires index 0 for the front and index 1 for the back, and BM_SummarySelectionChange must go on requiring exactly that. When there is only a front cover, I require index 0 for the front and make no claim about the back, because I'm not sure whether the strip falls back to another picture there. When there are no pictures, both indexes must be -1, the value they start with in TSummaryFrame.

The -1 check alone would also pass if the strip ignored the event entirely, and the benchmark would then time almost nothing. I therefore also require that ShownFullName() ends with the file name of the last broadcast. I compare only the end of the text, since the name without its folder is enough to tell a.mp3 from b.mp3. This applies to every selection case, including the existing one, and like the present check it looks only at the state after the last broadcast.

A failed write deserves attention for a similar reason. Today the results of open() and write() are ignored, and a missing file shows up only indirectly, as covers that did not load. In the case without pictures, an unwritten file would give -1 for both indexes and look correct. The new code compares the number of bytes written with the size of the content, flushes, and calls SkipWithError before returning. The library accepts a return before the loop once the benchmark has been skipped with an error.

As for the results, the existing benchmark keeps its name without arguments, so its times can still be set beside earlier ones. The counters front_kb and back_kb are still filled from the two arrays, so back_kb is 0 when there is no back cover, and both are 0 when there are no pictures. All the new cases report in milliseconds like the existing one, so the lines can be compared directly.

The checks inside the benchmarks are what pin the behaviour down: a shown file name in each case, indexes 0 and 1 for two covers at all three sizes, index 0 for a single front cover, and -1 twice for no pictures. I set no limit on the times themselves, since they depend on the machine. The extra cases lengthen a full run, mainly because of picture encoding during setup, but that work stays outside the timed loop.

@@ -1,5 +1,6 @@
-// The summary strip: a selection change to a file with large front and back
-// covers, and the totals of a library node over 100,000 files.
+// The summary strip: selection changes between files with large covers, smaller
+// ones, a front cover only or no pictures, and the totals of a library node over
+// 100,000 files.
 #include "ListBenchSupport.h"
 #include "library_fixture.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Prepares an ID3v2.3 file with two covers for the summary strip, and a filled library for the
-// totals query. The byte helpers feed each other: jpegOfAbout() makes a picture, apic() wraps it
-// in a frame, and mp3WithCovers() joins two frames behind a tag header and adds audio. The strip
+// Prepares MP3 files with two covers, one or none for the summary strip, and a filled library for
+// the totals query. The byte helpers feed each other: jpegOfAbout() makes a picture, apic() wraps
+// it in a frame, and mp3WithCovers() joins the frames behind a tag header and adds audio. The strip
 // is then driven by broadcasting selection events, while the totals are queried directly from the
-// database connection. Both benchmarks check their result after the loop.
+// database connection. Each benchmark checks its result after the loop.
 QByteArray bigEndian32(quint32 v)
 {
     QByteArray out;
@@ -28,17 +29,17 @@
     return out;
 }
 
-// A photo-like JPEG of about the given size: gradients under fine noise.
-QByteArray jpegOfAbout(int bytes, quint32 seed)
-{
-    QImage picture(1200, 1200, QImage::Format_RGB32);
+// A photo-like square JPEG of about the given size: gradients under fine noise.
+QByteArray jpegOfAbout(int bytes, quint32 seed, int side = 1200)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             // The noise, 0 to 47, keeps the JPEG from compressing to very little, and the fixed
-            // seed repeats the same picture in each run. At the right edge red can reach 1199 / 5
-            // + 47 = 286, which the mask wraps to 30.
+            // seed repeats the same picture in each run. At the right edge of a picture 1200 wide,
+            // red can reach 1199 / 5 + 47 = 286, which the mask wraps to 30.
             const int n = int(random.bounded(48));
             line[x] = qRgb((x / 5 + n) & 0xFF, (y / 5 + n) & 0xFF, ((x + y) / 10 + n) & 0xFF);
         }
@@ -72,30 +73,42 @@
 QByteArray mp3WithCovers(const QByteArray &front, const QByteArray &back)
 {
     // Type 3 is the front cover and type 4 the back. Their order here gives the indexes 0 and 1
-    // that the benchmark expects.
-    const QByteArray frames = apic("image/jpeg", 3, front) + apic("image/jpeg", 4, back);
+    // that the benchmarks expect of two covers. An empty picture gets no frame.
+    QByteArray frames;
+    if (!front.isEmpty())
+        frames += apic("image/jpeg", 3, front);
+    if (!back.isEmpty())
+        frames += apic("image/jpeg", 4, back);
     const quint32 size = quint32(frames.size());
-    // The length is given because the literal contains zero bytes.
-    QByteArray out("ID3\x03\x00\x00", 6);
-    // The tag size carries seven bits per byte, the top bit clear: 1,000,000 becomes 00 3D 04 40.
-    for (int shift : {21, 14, 7, 0})
-        out.append(char((size >> shift) & 0x7F));
-    out += frames;
+    QByteArray out;
+    // A tag holds at least one frame, so a file without covers is audio alone.
+    if (size > 0) {
+        // The length is given because the literal contains zero bytes.
+        out.append("ID3\x03\x00\x00", 6);
+        // The tag size carries seven bits per byte, the top bit clear: 1,000,000 becomes 00 3D 04 40.
+        for (int shift : {21, 14, 7, 0})
+            out.append(char((size >> shift) & 0x7F));
+        out += frames;
+    }
     for (int f = 0; f < 8; ++f)
         out += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, char(f + 1));
     return out;
 }
 
-void BM_SummarySelectionChange(benchmark::State &state)
+// Selects two files with the same covers in turn. An empty picture stands for a missing cover; a
+// back cover is only given together with a front cover.
+void measureSelectionChange(benchmark::State &state, const QByteArray &front, const QByteArray &back)
 {
     QTemporaryDir dir;
-    const QByteArray front = jpegOfAbout(500 * 1024, 1);
-    const QByteArray back = jpegOfAbout(500 * 1024, 2);
+    const bool hasPictures = !front.isEmpty();
+    const QByteArray content = mp3WithCovers(front, back);
     QStringList files;
     for (const char *name : {"a.mp3", "b.mp3"}) {
         QFile file(dir.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(mp3WithCovers(front, back));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            state.SkipWithError("file not written");
+            return;
+        }
         files << file.fileName();
     }
     TSummaryFrame frame;
@@ -106,21 +119,59 @@
     TSelectedItems items;
     items.Count = 1;
     items.FileAvailable = true;
-    items.HasPictures = true;
+    items.HasPictures = hasPictures;
     items.Item.Path = dir.path() + QLatin1Char('/');
     int i = 0;
     for (auto _ : state) {
-        // Another file each time: the strip rebuilds and loads both covers.
+        // Another file each time: the strip rebuilds and loads the covers that the file has.
         items.Item.FileName = QFileInfo(files[i++ % 2]).fileName();
         EventManager().Broadcast(ZvEvent::ExplorerSelectionChanged, &items);
     }
     // Checked once, so this reflects the last broadcast.
-    if (frame.FrontCoverIndex() != 0 || frame.BackCoverIndex() != 1)
+    if (!frame.ShownFullName().endsWith(items.Item.FileName))
+        state.SkipWithError("file not shown");
+    if (!hasPictures && (frame.FrontCoverIndex() != -1 || frame.BackCoverIndex() != -1))
+        state.SkipWithError("covers shown for a file without pictures");
+    if (hasPictures && (frame.FrontCoverIndex() != 0 || (!back.isEmpty() && frame.BackCoverIndex() != 1)))
         state.SkipWithError("covers not loaded");
     state.counters["front_kb"] = double(front.size()) / 1024;
     state.counters["back_kb"] = double(back.size()) / 1024;
 }
+
+// Two large covers, the heaviest case.
+void BM_SummarySelectionChange(benchmark::State &state)
+{
+    measureSelectionChange(state, jpegOfAbout(500 * 1024, 1), jpegOfAbout(500 * 1024, 2));
+}
 BENCHMARK(BM_SummarySelectionChange)->Unit(benchmark::kMillisecond);
+
+// Two smaller covers, by their side in pixels and their size in KB. From one step to the next, up
+// to the 1200 pixels and 500 KB above, the pixels grow fourfold and the bytes about as much.
+void BM_SummarySmallerCovers(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const int bytes = int(state.range(1)) * 1024;
+    measureSelectionChange(state, jpegOfAbout(bytes, 1, side), jpegOfAbout(bytes, 2, side));
+}
+BENCHMARK(BM_SummarySmallerCovers)
+    ->ArgNames({"side", "kb"})
+    ->Args({300, 32})
+    ->Args({600, 125})
+    ->Unit(benchmark::kMillisecond);
+
+// One large cover: the difference to two is about the cost of a picture.
+void BM_SummaryFrontCoverOnly(benchmark::State &state)
+{
+    measureSelectionChange(state, jpegOfAbout(500 * 1024, 1), QByteArray());
+}
+BENCHMARK(BM_SummaryFrontCoverOnly)->Unit(benchmark::kMillisecond);
+
+// No pictures: what the strip costs apart from the covers.
+void BM_SummaryNoCovers(benchmark::State &state)
+{
+    measureSelectionChange(state, QByteArray(), QByteArray());
+}
+BENCHMARK(BM_SummaryNoCovers)->Unit(benchmark::kMillisecond);
 
 // Node kinds 13 (the whole database), 14 (a library) and 15 (a volume).
 void BM_LibraryTotals(benchmark::State &state)
